The connect-on-launch tests leave gaps in how a launch behaves when things move underneath it. The case about a user who "connected meanwhile" is really connected before the launch begins, so no test covers a user who picks a server or starts a connect while the server list is being requested. Servers that stay silent under automatic choice, and a stored server missing from the list, are not covered either. The do-nothing cases check key requests but not the tunnel state. Please cover these situations and sharpen the existing checks, with no change outside the tests.

The promise of connect on launch that is easiest to break is that it stays out of the user's way. The flow asks for the server list, may measure servers, and then connects, so there is a gap in which the user can act first. `connect_on_launch` is documented to do nothing when the user has already started a procedure meanwhile, and that gap is what the tests should exercise.

Today they do not. The case labelled "the user connected meanwhile" does its work in its `arrange` step, and the loop calls `c.arrange(t)` before `t.launch()`. The connection is therefore already there when the launch starts. That is a useful case, but its label describes a different one, and a reader could believe the gap is covered.

The cause is in the scripted list. `get_server_list` increments `calls` and returns `answer` in one go, so a test has no point at which it can run code between the start of the launch and the arrival of the list. I need such a point, and the fake is the natural place for it, because the request is the first thing the launch waits for.

I settle on an optional `during_request` callback that runs after the call is counted and before the answer is returned. When it is empty, the fake behaves exactly as before, so the existing tests are unaffected. A real delay in the fake would be the alternative, with the user's action posted to the context separately. That makes the order of events depend on scheduling, while a callback inside the request fixes it.

The first use is a user who starts connecting to Tokyo while the launch is waiting, with Osaka as the stored server. The callback selects Tokyo and calls `rig_.service->start(Procedure::Connect)`. I use `start` and not an awaited run, because the interesting moment is a procedure that is still busy when the list comes back. The service claims its busy flag in `start`, so the launch must find it taken, whether it looks itself or has its own connect refused.

There is a trap in the selection there. `select` uses key 7 by default, and the list that the launch receives identifies servers by the key computed from their name. With key 7 the selection could stop matching once that list is stored, and the user's connect might lose its server. Passing `vpn::server_key("Tokyo 1")` keeps the selection valid against either list. The expected result is one key request, to 127.0.0.2, and a final state of `Connected{"Tokyo 1", 9}`.

The second use is a user who merely picks another server during the request. The stored server is Tokyo, the callback changes the selection to Osaka, and the launch should go to 127.0.0.3. A flow that remembered the selection from its start would ask 127.0.0.2 instead. The ordinary connect works on the server selected in the store, so the later choice has to win.

A stored server can also have left the list. With "Nagoya 1" stored and automatic choice off, neither Tokyo nor Osaka is what the user chose, so no host should be asked for keys. I check that the tunnel is not `Connected`, and I deliberately do not fix the exact state: whether the service treats this as a missing selection or as an error is its own decision and belongs in its own tests.

Automatic choice deserves cases with partial answers. A probe that times out must never count as a fast one. With Osaka stored and just Tokyo answering, at 120 ms, the launch should go to 127.0.0.2, although Osaka was the stored choice. With Tokyo stored and silent and Osaka answering at 40 ms, it should go to 127.0.0.3. If a time-out were read as zero, both cases would pick the silent server and fail.

The last of these cases has no answers at all. Then there is no fastest server, and the stored one should still be selected, so Osaka at 127.0.0.3 is expected. I store Osaka there on purpose: it is second in the list, so a fallback to the first entry would show up as 127.0.0.2. This rests on the probe pass leaving the selection alone when it has nothing to choose from, which is probably so, since its contract speaks of selecting the fastest and of nothing else. Each case gets its own `LaunchRig`, because a used key answer or a live connection would leak into the next one.

The existing automatic test can say more as well. It checks the chosen host and the saved server, but not that both servers were measured. The probe pass promises one probe per distinct address and port, so the recorded calls should be 127.0.0.2:41000 and 127.0.0.3:41000, once each. The probes run at the same time, and I do not want to pin their order, so I sort the calls before comparing. In the test without automatic choice I also expect `api_->calls` to be 1, which finally reads a counter that the fake already keeps.

The do-nothing loop has a weaker spot. It looks at `key_calls` alone, so a signed-out launch that ended with the tunnel in an error state, without asking for keys, passes today. I take the state after `arrange` and compare it after the launch. For the signed-out case that means `Disconnected` before and after, so an error state would now fail. For the case that is already connected it means the same `Connected` value, which is why I cannot simply compare with `Disconnected`. A connect without a selection is documented to leave the tunnel state as it is, so the case with no server fits too.

I keep the already connected case and give it a label that says when the connection was made. Its arrangement stays, because finding a finished connection and finding a running procedure are different situations for the launch. The introductory comment also gets a sentence about scripting the user, since arranging everything first and then launching is no longer the whole pattern.

On the mechanical side, the new code needs the standard headers for sorting, callbacks, optionals and variants. The callback captures `this` as a plain pointer, which is safe because the fixture outlives the launch that invokes it. The expectation inside the callback is an `EXPECT_TRUE` and not an assertion, so a refused `start` is reported while the launch still runs to its end and the later checks show what followed.

@@ -3,9 +3,15 @@
  * list, scripted probes and settings in memory. A test arranges the store and the answers,
  * launches once, and then reads which hosts were asked for keys, since that shows which server was
  * chosen. The rig starts out ready to connect, signed in with two servers and one key answer, so
- * each case states just what differs.
+ * each case states just what differs. What the user does during a launch is scripted as well: it
+ * runs while the server list is being requested.
  */
 #include "connect_on_launch/launch_connect.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,12 @@
   // replaces it with two servers.
   std::expected<std::vector<api::models::ServerV2>, api::ApiError> answer;
   int calls = 0;
+  // Runs within each request, before it is answered, so that a test can act as the user while the
+  // launch is waiting for the list. Left empty, it is skipped.
+  std::function<void()> during_request;
   asio::awaitable<std::expected<std::vector<api::models::ServerV2>, api::ApiError>> get_server_list() override {
     ++calls;
+    if (during_request) during_request();
     co_return answer;
   }
 };
@@ -83,6 +93,26 @@
   EXPECT_EQ(key_hosts(), std::vector<std::string>{"127.0.0.3"});
   EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Osaka 1", 9}));
   EXPECT_TRUE(probes_->calls.empty()) << "without automatic choice nothing needs measuring first";
+  EXPECT_EQ(api_->calls, 1) << "one launch needs the list once";
+}
+
+TEST_F(LaunchConnect, ConnectsToTheServerPickedDuringTheRequest) {
+  rig_.store.set_auto_select(false);
+  rig_.store.set_selected_server(vpn::server_key("Tokyo 1"));
+  // A launch that remembered the selection from its start would go to Tokyo.
+  api_->during_request = [this] { rig_.store.set_selected_server(vpn::server_key("Osaka 1")); };
+  launch();
+  EXPECT_EQ(key_hosts(), std::vector<std::string>{"127.0.0.3"});
+  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Osaka 1", 9}));
+}
+
+TEST_F(LaunchConnect, AsksNoOtherServerWhenTheStoredOneIsGone) {
+  rig_.store.set_auto_select(false);
+  // Stored by an earlier run, but no longer in the list that the launch receives.
+  rig_.store.set_selected_server(vpn::server_key("Nagoya 1"));
+  launch();
+  EXPECT_TRUE(key_hosts().empty()) << "the user chose neither of the listed servers";
+  EXPECT_FALSE(std::holds_alternative<app::vpn_state::Connected>(rig_.store.vpn()));
 }
 
 TEST_F(LaunchConnect, WithAutoSelectConnectsToTheFastestServer) {
@@ -95,6 +125,36 @@
   launch();
   EXPECT_EQ(key_hosts(), std::vector<std::string>{"127.0.0.3"});
   EXPECT_EQ(settings_->saved().last_server_id, vpn::server_key("Osaka 1"));
+  // The probes run at the same time, so their order is no part of the check.
+  std::ranges::sort(probes_->calls);
+  EXPECT_EQ(probes_->calls, (std::vector<std::string>{"127.0.0.2:41000", "127.0.0.3:41000"}));
+}
+
+TEST_F(LaunchConnect, WithAutoSelectCopesWithSilentServers) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    // Without a value the server's probe times out.
+    std::optional<std::uint64_t> tokyo_ms;
+    std::optional<std::uint64_t> osaka_ms;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"the stored server is silent", "Tokyo 1", std::nullopt, 40, "127.0.0.3"},
+      {"just the other server answers", "Osaka 1", 120, std::nullopt, "127.0.0.2"},
+      // Nothing was measured, so the stored server stays selected. It is second in the list, so
+      // falling back on the first entry would show.
+      {"no server answers", "Osaka 1", std::nullopt, std::nullopt, "127.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    LaunchRig t;
+    t.rig_.store.set_auto_select(true);
+    t.rig_.store.set_selected_server(vpn::server_key(c.stored));
+    if (c.tokyo_ms) t.probes_->answer("127.0.0.2:41000", *c.tokyo_ms);
+    if (c.osaka_ms) t.probes_->answer("127.0.0.3:41000", *c.osaka_ms);
+    t.launch();
+    EXPECT_EQ(t.key_hosts(), std::vector<std::string>{c.host}) << c.name;
+  }
 }
 
 TEST_F(LaunchConnect, DoesNothingWhenItCannotOrNeedNot) {
@@ -112,7 +172,7 @@
          t.rig_.store.set_auto_select(true);
          t.rig_.store.set_selected_server(std::nullopt);
        }},
-      {"the user connected meanwhile",
+      {"the user connected before the launch",
        [](LaunchRig& t) {
          t.rig_.store.set_auto_select(false);
          t.rig_.select(kt::ConnectionRig::tokyo());
@@ -129,9 +189,26 @@
     // otherwise carry over into the next one.
     LaunchRig t;
     c.arrange(t);
+    // Read after arranging, because one of the cases starts out connected and has to stay so.
+    const app::VpnState before = t.rig_.store.vpn();
     t.launch();
     EXPECT_TRUE(t.rig_.udp->key_calls.empty()) << c.name;
-  }
+    EXPECT_EQ(t.rig_.store.vpn(), before) << c.name;
+  }
+}
+
+TEST_F(LaunchConnect, LeavesAConnectStartedDuringTheRequestAlone) {
+  rig_.store.set_auto_select(false);
+  rig_.store.set_selected_server(vpn::server_key("Osaka 1"));
+  api_->during_request = [this] {
+    // Tokyo's real key, so that the selection still matches once the launch has its own list.
+    rig_.select(kt::ConnectionRig::tokyo(), vpn::server_key("Tokyo 1"));
+    // Started and not awaited: the procedure is still running when the list arrives.
+    EXPECT_TRUE(rig_.service->start(Procedure::Connect));
+  };
+  launch();
+  EXPECT_EQ(key_hosts(), std::vector<std::string>{"127.0.0.2"}) << "the user's connect is the only one";
+  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 9}));
 }
 
 }  // namespace
